The tests for the browsers' registry keys handle registry text awkwardly. A key that is not there is reported as the text "-", so an absence check would also pass for a key whose default value really is "-". The fixture passes hand-counted byte sizes with the texts that it writes, and these go wrong silently when a text changes. The parent key's own value is read with separate raw code. Absence should be distinct from any text, sizes should follow from the text, and the values should be read in one way. The check after the second removal should also cover the parent key's value.

The fixture has a `Default` function that reads a key's default value and returns a `std::wstring`. When `RegGetValueW` does not return `ERROR_SUCCESS`, it returns `L"-"`. Its comment calls this result "nullopt-like", which describes the type it ought to have. The absence checks then compare `Default(key)` with `L"-"`, so a reader has to know the convention before the assertion makes sense.

The convention also has a small hole. Suppose one of the keys in `kKeys` is still there after `Remove`, and its default value is the text "-". `Default` returns "-" today, and the check meant to prove that the key is gone passes. With `std::optional<std::wstring>`, the same state gives an optional that holds "-", which is not equal to `std::nullopt`, so the check fails as it should. Such a value is unlikely in practice, but absence should not share a representation with a legal text.

The writing side has a different weakness. `SetUp` passes 28 and 8 as the last argument of `RegSetKeyValueW`. Both numbers are right: `C:\other.json` has 13 characters, and with the terminator that makes 14 units of two bytes, while `yes` makes four units. Nothing ties these numbers to the texts beside them, though. If someone changed the first text to `C:\another.json`, which has 15 characters, and left the 28, only the first 14 characters would be stored. The call could still succeed, and the mistake would surface later as a puzzling comparison failure.

I therefore want a `SetValue` helper that takes the key, the value name and the text, and computes the size as the text's length plus one, times `sizeof(wchar_t)`. For the two present texts this gives 28 and 8 again, so the registry receives the same bytes. The helper returns the status from the Windows call instead of asserting inside. That keeps the `ASSERT_EQ` lines in `SetUp`, where a fatal failure stops the setup directly; an assertion inside a helper would only leave the helper.

For reading, `Default` covers only default values, which is why the test reads `Kept` with its own buffer, its own size variable and a direct `RegGetValueW` call. I add a `Value` function that takes the value name as well, and `Default` becomes a call to it with a null name. Keeping `Default` is deliberate. Most checks concern a key's default value, and a comparison between an optional and a `std::wstring` works as it stands, so the checks that compare with a manifest path need no rewriting.

A smaller alternative would be to keep the string result and choose a less likely sentinel, or to add a separate function that reports whether a key exists. A different sentinel only makes the collision rarer, and a second function would have to be called next to the first to say everything. The optional carries both facts in one result, and `std::nullopt` in an assertion needs no explanation. It is in the standard library, so the only extra include is `<optional>`.

Failure messages deserve some care. If I compare an optional with a wide string literal, GoogleTest probably prints the literal as a pointer, because it treats wide character arrays as text only when the other operand is a wide string. I avoid this by keeping the two seeded texts as `std::wstring` constants, `kNeighbourText` and `kParentText`. They also end the repetition of the same literals between `SetUp` and the checks, so the text that is expected is by construction the text that was written.

Folding the `Kept` read into `Value` does not weaken the check. Today there are two expectations, one on the status and one on the text. Afterwards a failed read yields `std::nullopt`, which differs from `yes`, so one expectation covers both. What is lost is the numeric status in the failure output. I accept that, because `Default` already discards it for every key it reads. It also means that `std::nullopt` covers any failed read, not just a missing key, so the comment on `Value` should say so.

With the read reduced to one line, the end of the removal test can be sharpened. After the second `hosts->Remove(setup)` it checks only the neighbouring key, although the comment there says that nothing happens. I repeat the check of `Kept` as well. This should hold with the present program: the interface's description says that removing deletes exactly the host's keys and files, and the value is already expected to survive the first removal.

The tests themselves pin down what matters here. The absence checks after a removal, and after an install into a folder that cannot be made, must compare with `std::nullopt` and still append the key's name through `win::Utf8`. The seeded neighbour must still read back as `C:\other.json` and the parent's value as `yes`, which also confirms that the computed sizes are right.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/BrowserHosts.h"
@@ -26,6 +27,9 @@
 // Another program's host beside ours, and a value of the parent key.
 const wchar_t* const kNeighbour = L"Software\\Google\\Chrome\\NativeMessagingHosts\\com.example.other";
 const wchar_t* const kParent = L"Software\\Mozilla\\NativeMessagingHosts";
+// Their texts: written by SetUp, expected unchanged afterwards.
+const std::wstring kNeighbourText = L"C:\\other.json";
+const std::wstring kParentText = L"yes";
 
 class WindowsBrowserHostsTest : public testing::TempFolderTest {
  protected:
@@ -42,9 +46,8 @@
     setup.chromiumExtensionId = "abcdefghijklmnopabcdefghijklmnop";
     setup.firefoxAddonId = "velora@velora.example";
     setup.extensionVersion = "1.2.3";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kNeighbour, nullptr, REG_SZ, L"C:\\other.json", 28),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kParent, L"Kept", REG_SZ, L"yes", 8), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(kNeighbour, nullptr, kNeighbourText), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(kParent, L"Kept", kParentText), ERROR_SUCCESS);
   }
   void TearDown() override {
     Clean();
@@ -56,14 +59,24 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kParent, L"Kept");
   }
 
-  // A key's default value; nullopt-like "-" when the key is not there.
-  static std::wstring Default(const wchar_t* key) {
+  // Writes a REG_SZ value below HKCU, making the key where it is missing; a
+  // null name is the key's default value. The size in bytes that the registry
+  // wants, terminator included, follows from the text.
+  static LONG SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), bytes);
+  }
+  // A REG_SZ value below HKCU; nullopt when it cannot be read, as when the
+  // key or the value is not there.
+  static std::optional<std::wstring> Value(const wchar_t* key, const wchar_t* name) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-      return L"-";
-    return text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
   }
+  // A key's default value, likewise.
+  static std::optional<std::wstring> Default(const wchar_t* key) { return Value(key, nullptr); }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,7 +118,7 @@
             "}\n");
 
   hosts->Remove(setup);
-  for (const auto* key : kKeys) EXPECT_EQ(Default(key), L"-") << win::Utf8(key);
+  for (const auto* key : kKeys) EXPECT_EQ(Default(key), std::nullopt) << win::Utf8(key);
   EXPECT_FALSE(fs::exists(chrome));
   EXPECT_FALSE(fs::exists(firefox));
   // Nothing else went: the options file is all that is left in the folder,
@@ -113,15 +126,12 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"options.ini"});
-  EXPECT_EQ(Default(kNeighbour), L"C:\\other.json");
-  wchar_t kept[16] = {};
-  DWORD size = sizeof kept;
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kParent, L"Kept", RRF_RT_REG_SZ, nullptr, kept, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(kept), L"yes");
+  EXPECT_EQ(Default(kNeighbour), kNeighbourText);
+  EXPECT_EQ(Value(kParent, L"Kept"), kParentText);
 
   hosts->Remove(setup);  // nothing there: nothing happens
-  EXPECT_EQ(Default(kNeighbour), L"C:\\other.json");
+  EXPECT_EQ(Default(kNeighbour), kNeighbourText);
+  EXPECT_EQ(Value(kParent, L"Kept"), kParentText);
 }
 
 TEST_F(WindowsBrowserHostsTest, AMissingDataFolderIsMadeAndAnUnwritableOneWritesNoKey) {
@@ -137,7 +147,7 @@
   std::ofstream(data / "file") << "x";
   const auto below = (data / "file" / "sub").u8string();
   MakeWindowsBrowserHosts(std::string(below.begin(), below.end()))->Install(setup);
-  for (const auto* key : kKeys) EXPECT_EQ(Default(key), L"-") << win::Utf8(key);
+  for (const auto* key : kKeys) EXPECT_EQ(Default(key), std::nullopt) << win::Utf8(key);
 }
 
 }  // namespace
